The interpreter tests describe a download or upload only by the last component of the path that the interpreter hands over. A RETR or STOR that resolves to a file of the same name in the wrong folder therefore still passes. Make the transfer strings show which folder of the test tree the file lies in, and bring the existing transfer expectations in line. Also cover equal file names in the home folder, in the shared alias folder and in the PC folder that hides an alias, as well as relative and absolute names after CWD.

The weakness is in how Run turns a StartRetr or StartStor action into a string. Both cases take a.path.filename(), so everything before the last component is lost before any comparison happens. The path is the whole result of a RETR or STOR at this level: the session opens whatever file the action names. A test that drops the folder checks that some transfer starts, but not that it starts on the right file.

The comment beside these cases gives the reason for the shortcut: the tree's root has a random name, so an absolute path cannot stand in an expected string. That reason only rules out the part of the path up to and including the root. Everything below the root has a fixed name in the fixture, so the shortcut throws away more than it has to.

A concrete case is RETR progs/S1.NC. The fixture offers its shared folder under the aliases "progs" and "NC", and the home folder also has a PC folder "progs" that is meant to hide the first alias. Suppose a file S1.NC exists in both places. If the look-up wrongly prefers the alias, the path ends in shared/S1.NC; if it is right, the path ends in home/progs/S1.NC. The present conversion gives "<retr S1.NC>" for both, so no expectation written on it can tell them apart. With the path taken below the root, the strings are "<retr shared/S1.NC>" and "<retr home/progs/S1.NC>".

The same holds for the current directory. After CWD sub, STOR up.nc should target the sub folder. If the interpreter ignored the current directory and resolved the name from "/", Run would still return "<stor up.nc>". With the new conversion the correct result is "<stor home/sub/up.nc>", while the mistaken one would be "<stor home/up.nc>", and the comparison fails as it should.

I want the folder shown relative to tree.root and not to tree.home. Relative to the home folder, the existing expectations could stay as they are, but a file in the shared folder would appear as "../shared/S1.NC". That looks like an escape from the home folder, although it is a legitimate alias. Relative to the root, each string begins with the name of the real folder, home or shared, which reads plainly. The price is that the three existing transfer expectations gain a "home/" prefix, and that makes them stricter, not looser.

For the computation I prefer fs::relative to lexically_relative. The look-up promises that a path stays inside its folder after links are followed, so it may well return a canonical path, while the fixture's root is simply what mkdtemp gave. If a parent of the root were itself a link, a purely lexical comparison could yield a string full of ".." components. fs::relative resolves both sides first, so the spelling does not matter. It also means that a path leading through a link shows the folder it really reaches, which is the more useful answer in a test.

An upload target usually does not exist yet when the action is produced. That is no obstacle, because fs::relative resolves only the leading part of the path that exists and keeps the rest as written. STOR up.nc therefore gives "<stor home/up.nc>" without a file of that name on disk. I use generic_string so that the separator in the expected strings is always "/".

In the reply table, RETR PART.NC and STOR up.nc need their new strings, and this is also the natural place for a download from sub, a download through the alias NC and an upload into sub. The table's rows build on each other, so I have to be careful about side effects. The three additional rows only produce transfer actions, which the interpreter leaves to the session, so the tree should look the same to the rows after them. They also come after the PORT that the neighbouring transfers already depend on.

The equal-name cases do not belong in that table, because they need additional files that would blur its starting state. Two separate tests with a Session of their own are cleaner. The first puts S1.NC into the home folder and into home/progs next to the one in shared, then asks for all three. The second puts a PART.NC into sub beside the one in the home folder, enters sub, and checks both a relative and an absolute name for RETR and STOR.

In both new tests I compare the PORT reply as well. Without a data target the transfers would get a 503, and a failing PORT comparison points straight at that cause. The test for uploading over an existing file needs only its accepted upload brought in line, to "<stor home/new.nc>"; its refused upload is a plain reply and does not pass through the path conversion. No expectation is dropped, and the interpreter itself needs no change.

@@ -35,7 +35,13 @@
         env.accounts = [this] { return accounts; };
         env.now = 1781000000;
     }
-    // The replies of one line; other actions appear as "<kind>".
+    // A path of an action as seen from the tree's root, such as "home/sub/deep.nc". The root
+    // itself is left out because it has a random name. Links are followed, so a path that leads
+    // through one shows the folder it really reaches.
+    std::string InTree(const fs::path& path) const {
+        return fs::relative(path, tree.root).generic_string();
+    }
+    // The replies of one line; other actions appear as "<kind>", transfers with their path.
     std::vector<std::string> Run(std::string_view line) {
         std::vector<std::string> out;
         for (const auto& a : FtpInterpret(line, state, env)) {
@@ -45,10 +51,10 @@
                 case FtpAction::OpenPassive: out.push_back("<pasv>"); break;
                 case FtpAction::AbortData: out.push_back("<abort>"); break;
                 case FtpAction::StartList: out.push_back("<list>"); break;
-                // Only the last part of the path is shown, because the tree's root has a random
-                // name.
-                case FtpAction::StartRetr: out.push_back("<retr " + a.path.filename().string() + ">"); break;
-                case FtpAction::StartStor: out.push_back("<stor " + a.path.filename().string() + ">"); break;
+                // The folder is part of the string, so a file of the same name elsewhere in the
+                // tree does not pass for the right one.
+                case FtpAction::StartRetr: out.push_back("<retr " + InTree(a.path) + ">"); break;
+                case FtpAction::StartStor: out.push_back("<stor " + InTree(a.path) + ">"); break;
                 case FtpAction::Close: out.push_back("<close>"); break;
             }
         }
@@ -155,10 +161,13 @@
         {"PORT 127,0,0,1,+4,0", "500 Illegal PORT command."},
         {"LIST", "<list>"},
         {"LIST missing", "550 Directory not found"},
-        {"RETR PART.NC", "<retr PART.NC>"},
+        {"RETR PART.NC", "<retr home/PART.NC>"},
+        {"RETR sub/deep.nc", "<retr home/sub/deep.nc>"},
+        {"RETR NC/S1.NC", "<retr shared/S1.NC>"},  // NC is an alias of the shared folder
         {"RETR ../outside/secret.nc", "550 Permission denied"},
         {"RETR none.nc", "550 File not found"},
-        {"STOR up.nc", "<stor up.nc>"},
+        {"STOR up.nc", "<stor home/up.nc>"},
+        {"STOR sub/up.nc", "<stor home/sub/up.nc>"},
         {"STOR nofolder/up.nc", "550 Filename invalid"},
         {"MKD a", "550 Directory already exists"},
         {"MKD /a/b/c", "250 Directory created successfully"},
@@ -198,6 +207,32 @@
     EXPECT_TRUE(fs::exists(s.tree.outside / "secret.nc"));
 }
 
+// S1.NC exists in three folders, so only the folder tells which file a RETR has found.
+TEST(FtpInterpreter, RetrPicksTheFolderAmongEqualNames) {
+    Session s;
+    FtpTree::Write(s.tree.home / "S1.NC", "h");
+    FtpTree::Write(s.tree.home / "progs" / "S1.NC", "p");
+    s.Login();
+    EXPECT_EQ(s.One("PORT 127,0,0,1,4,0"), "200 Port command successful");
+    EXPECT_EQ(s.One("RETR S1.NC"), "<retr home/S1.NC>");
+    EXPECT_EQ(s.One("RETR NC/S1.NC"), "<retr shared/S1.NC>");
+    // The PC folder "progs" hides the alias of the same name.
+    EXPECT_EQ(s.One("RETR progs/S1.NC"), "<retr home/progs/S1.NC>");
+}
+
+// A relative name starts at the current directory, an absolute one at "/".
+TEST(FtpInterpreter, TransfersFollowTheCurrentDirectory) {
+    Session s;
+    FtpTree::Write(s.tree.home / "sub" / "PART.NC", "s");
+    s.Login();
+    EXPECT_EQ(s.One("CWD sub"), "250 CWD successful. \"/sub\" is current directory.");
+    EXPECT_EQ(s.One("PORT 127,0,0,1,4,0"), "200 Port command successful");
+    EXPECT_EQ(s.One("RETR PART.NC"), "<retr home/sub/PART.NC>");
+    EXPECT_EQ(s.One("RETR /PART.NC"), "<retr home/PART.NC>");
+    EXPECT_EQ(s.One("STOR up.nc"), "<stor home/sub/up.nc>");
+    EXPECT_EQ(s.One("STOR /up.nc"), "<stor home/up.nc>");
+}
+
 TEST(FtpInterpreter, AbortReportsARunningTransfer) {
     Session s;
     s.Login();
@@ -214,7 +249,7 @@
     // Without a data target both STOR lines would get 503 instead.
     s.One("PORT 127,0,0,1,4,0");
     EXPECT_EQ(s.One("STOR PART.NC"), "550 Permission denied");
-    EXPECT_EQ(s.One("STOR new.nc"), "<stor new.nc>");
+    EXPECT_EQ(s.One("STOR new.nc"), "<stor home/new.nc>");
 }
 
 TEST(FtpInterpreter, ListNeedsTheDownloadRight) {
